A toast picks its edge of the screen when its message appears and then stays there. If a popup opens while the message is still showing, the toast is left near the bottom, on top of the popup's buttons. If the popup closes, the toast is left at the top edge over the home screen.

A visible toast should follow the popups. It should move to the top as soon as an open popup is noticed. It should return to the bottom shortly after the last popup has closed, without jumping down and up when one popup quickly replaces another.

`Place` chooses between two positions. With a popup open it anchors the toast to the top edge, offset by `TOP_MARGIN`, and otherwise it anchors it to the bottom edge, offset by `BOTTOM_MARGIN`. Its comment gives the reason: a popup's buttons sit low, and the top of a panel has only its headline. The choice is right at the moment it is made, but it is a snapshot of `PanelCounter`. It is probably taken only when a message starts, and a popup can open or close during the time that message is on screen.

`FixedUpdate` is where the toast could notice this, but its first statement returns when `messages` is empty. A message that is on screen has probably already left the queue, so for a single toast every later step does nothing at all. Take "Downloading..." shown over the home screen with nothing else waiting. It has anchor y 0, then a popup opens, `Count()` becomes 1, and the anchor stays 0 until the message ends. The toast therefore covers the very buttons that `Place` is meant to avoid.

The check has to come before that early return, so that it also covers the last message. It needs to know whether the toast is visible, and `Show` already records that in the enabled flags of `background` and `message`. It also needs to know which edge the toast is on, and `Place` writes that into `anchorMin`, where y is either 1 or 0. Reading both back means that I need no new members, so the class declaration can stay as it is. A comparison with 0.5 separates the two anchor values safely.

The simplest fix would be to call `Place` on every step while the toast is visible. That handles an opening popup, but it behaves badly when one popup closes and another opens a moment later, because the toast would drop to the bottom and jump back up. The two directions also differ in urgency. Covering a button gets in the user's way, whereas sitting at the top a little longer does not. So the toast moves up at the first fixed step that sees an open popup, and moves down only after 0.4 seconds of scaled time.

For the wait I use the component's own `Invoke` under a name, rather than a hand-kept timestamp. The engine counts delayed calls when it works out the next frame, so the move still happens on a screen where nothing else is moving. Calls of a destroyed component are dropped, so capturing `this` is safe. `IsInvoking` stops later steps from scheduling the move again. If a popup is open again before the delay is over, the toast is already on the correct edge and the next step cancels the pending call.

Two edge cases remain. A popup could open in the same frame in which the delayed call runs, after the fixed steps. The call goes through `Place`, which reads the popup count afresh, so the toast then stays at the top. The message could also end while the move is pending. `Show(false)` cancels the call, because a hidden toast has nothing to move and should not cause a frame of its own.

With the new lines, the "Downloading..." toast gets anchor y 1 at the first fixed step that finds `Count()` at 1. Suppose that popup then closes and a second one opens 0.2 seconds later: the pending move is cancelled and the anchor stays 1 throughout. If no second popup opens and the message is still showing after 0.4 seconds, the anchor goes back to 0.

A test should pin down those three sequences with a virtual clock, and should use a single message so that the queue is empty while it shows. It should also check that a toast which ends during the wait leaves no delayed call behind. An opening popup probably animates and so asks for its own frames, but I still have to check that a fixed step follows promptly. When no popup opens or closes during a message, the new check does not move the toast.

@@ -9,6 +9,23 @@
 #include "ui/panel_counter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delayed call that takes a toast on screen back to the bottom edge.
+constexpr const char* MOVE_DOWN = "MoveDown";
+// Seconds without an open popup before that happens: when one popup makes way for another, the
+// toast does not jump down and up again between the two.
+constexpr double MOVE_DOWN_DELAY = 0.4;
+
+bool PopupOpen() {
+  return PanelCounter::Instance && PanelCounter::Instance->Count() > 0;
+}
+
+// Whether the toast was last placed at the top edge.
+bool AtTop(const RectTransform& rect) { return rect.anchorMin.y > 0.5f; }
+
+}  // namespace
 
 void PopUp::PopIn(const std::string& text) {
   if (std::find(messages->begin(), messages->end(), text) != messages->end()) return;
@@ -34,18 +51,35 @@
 void PopUp::Show(bool shown) {
   if (background) background->SetEnabled(shown);
   if (message) message->SetEnabled(shown);
+  // A hidden toast has nowhere to move; the next message is placed as it shows.
+  if (!shown) CancelInvoke(MOVE_DOWN);
 }
 
 void PopUp::Place() {
   // Over the home screen near the bottom; with a popup open (whose buttons sit low) at the top
   // edge, where a panel has only its headline.
-  bool popupOpen = PanelCounter::Instance && PanelCounter::Instance->Count() > 0;
+  const bool popupOpen = PopupOpen();
   RectTransform& rect = gameObject()->transform;
   rect.anchorMin = rect.anchorMax = {0.5f, popupOpen ? 1.0f : 0.0f};
   rect.anchoredPosition = {0.0f, popupOpen ? -TOP_MARGIN : BOTTOM_MARGIN};
 }
 
 void PopUp::FixedUpdate() {
+  // A popup may open or close while a message is on screen, even the last one of the queue.
+  // The toast goes up at once, off the popup's buttons, and down only when no other popup
+  // has followed.
+  const bool shown = (background && background->enabled()) || (message && message->enabled());
+  if (shown) {
+    const bool popupOpen = PopupOpen();
+    if (popupOpen == AtTop(gameObject()->transform)) {
+      CancelInvoke(MOVE_DOWN);
+    } else if (popupOpen) {
+      Place();
+    } else if (!IsInvoking(MOVE_DOWN)) {
+      Invoke(MOVE_DOWN, MOVE_DOWN_DELAY, [this] { Place(); });
+    }
+  }
+
   if (messages->empty()) return;
   Engine::Get().RequestFrameIn(0.0);  // the next message waits for this one's clip
   if (starting_) {
